The events fuzz target drives the plugin only with events and plain GETs of the two served paths. It loads and shuts the plugin down once per input. A host also sends other methods and URLs to the served endpoints, and it can load the plugin again after a shutdown while its own state lives on. Let an input drive both, mixed with events. A plain GET of a served path must still succeed, and the subscription, response and stream checks must hold after every shutdown. Inputs with the high bit of a kind byte clear should keep their meaning.

An input today is a sequence of kind bytes, and every kind byte leads to an event. Two bits of it can first re-script a resource or read a served one, but after that the loop always picks a subscription with `kind & 0x0F` and goes on to deliver. The only requests that reach the plugin go through `Get`, which sends `RequestMethod::Get` with the served path itself as the URL. The endpoint callbacks therefore see exactly two distinct requests, whatever the fuzzer does.

The second gap is the plugin's life. The block in `Run` constructs one `FakePluginSession`, calls `Load` and `Init`, delivers events, reads both served paths and calls `Shutdown`. A restart happens only between inputs, and by then the `FakeHost` is new as well. A second init against a host that has already seen subscriptions, and whose resources were re-scripted by the first run of events, is never exercised.

I treat both as one extension: the run of events becomes a run of steps, and a step is an event, a request or a restart. Bit 7 of the kind byte is free, because the header comment and the loop assign meaning only to the lower seven bits. With bit 7 clear, the step is read exactly as before, so inputs without that bit keep their meaning. With bit 7 set, bit 0 chooses a restart and its absence chooses a request.

Inputs that happen to have bit 7 set do change meaning. Take the two bytes 00 81. Under the present lines the first byte scripts nothing, and 0x81 selects the subscription at index 1 modulo the number of active ones, which then gets an event built from zeros, since the input has ended. Under the new lines 0x81 is a restart: the first session reads both served paths, shuts down and passes its checks, and a second session loads, initialises, finds the input empty and ends the same way.

The second example is 00 80 00 01 00. Today 0x80 is an event for subscription 0, and the remaining three bytes feed its name and payload. Under the new lines it is a request: byte 00 picks `kServed[0]`, byte 01 is the code of `RequestMethod::Delete`, and the last 00 selects the path itself as the URL. The plugin gets a DELETE on an endpoint to which this target has only ever sent GET.

I could have taken a separate leading byte to switch modes, but that would shift every existing input by one byte. I could also have written a second fuzz target for requests, but then a request could never fall between two events or just before a restart, and that interleaving is where state could go wrong. Keeping everything in one step loop gives the mix at no extra cost.

The method code needs some care. `RequestMethod::Other` is documented as carrying its name in a separate field of the request, and `CallEndpoint` takes no such name. Sending code 8 without a name would test the fake host's shortcut rather than a real request. So `MethodCode` yields 0 to 7 directly, and where the input would give 8 it reads another byte and produces a code from 9 to 264, which the plugin has to treat as unknown.

The URL comes in four forms: the path itself, the path with a query, the path with arbitrary text appended, and arbitrary text alone. Only one combination has an outcome I can state firmly, namely GET with exactly the served path. That is the same call `Get` already makes and checks, so `SendRequest` applies the same check to it. The other combinations may be refused, and I do not assert how. I have not confirmed that a refused response always carries a release routine, so asserting `released` there would be a guess. A leaked error text still shows up in the comparison of live blocks and bytes after the run, and the closing `Get` of both paths shows that the plugin still serves after odd requests.

The restart has one real trap. `SubscribeCalls()` is a record of all subscribe calls, and the loop treats an entry as active when its name is currently subscribed. After a restart the new plugin probably subscribes the same names, so the old entries would pass that test again while their `context` points at a plugin that has been destroyed. Delivering to one would be a use after free caused by the fuzz target itself. I therefore note the size of the record before each session and collect only from that index on.

Calling `ClearRecords` between sessions would also drop the old entries, and it is already called at the end of a run. I prefer the index, because it does not depend on what else that call resets, in particular the counters behind `UnreleasedResponses`. The record grows a little over the run, but it is bounded by the session limit.

The three checks on subscriptions, responses and streams move into the session loop, directly after `Shutdown`. They run for the last session as before and now for each earlier one too, so a subscription left by the first session is caught before the second could hide it by subscribing the same name. The memory comparison stays at the level of the whole run: scripted resources live through a restart and can change in size during a session, so live bytes at a restart have no fixed value to compare with.

Two limits keep an input cheap. The existing limit of 48 becomes a limit on steps and is counted across all sessions, so restarts do not multiply the work. A new limit allows 4 sessions, because each one costs a full load, init and shutdown. A restart asked for in the fourth session simply ends the run after that session's checks. The scripts chosen by the first byte are applied once, before the first session, and a restart meets whatever the steps have left scripted.

The warm-up run also has to change. It exists so that anything created once per process is already there before the live counts are taken. An empty input covers load, init, reads and shutdown, but no refused request and no second load in one host. If either creates something lasting on first use, the first fuzzed input that reaches it would abort without a real leak. The warm-up input therefore takes one event, one DELETE request and one restart.

A few small things follow. `Get` and the new request step share the endpoint lookup, so it becomes one helper, and the check for a served response becomes another. The modulus 2 for served paths turns into a count derived from the array. The file already uses `std::optional` without including its header, and I add that include while touching the list. The header comment describes the input format, so it must describe steps, sessions and bit 7. The cases worth pinning as seeds are the two examples above, plus an input that restarts and then delivers an event, since that one exercises the index into the subscribe record.

@@ -1,19 +1,27 @@
 // The real plugin through the fake host: resources scripted from the input are
-// there at init, then a run of events with arbitrary names, URIs, event types
-// and payloads reaches the subscribed callbacks, the two served resources are
-// read, and the plugin shuts down. Checks: every response handed to the plugin
-// is released, every stream closed, no subscription left, and the counting
-// allocator back at its starting live bytes and blocks.
+// there at init, then a run of steps follows: events with arbitrary names, URIs,
+// event types and payloads for the subscribed callbacks, requests with arbitrary
+// methods and URLs for the served endpoints, and restarts, where the plugin
+// shuts down and the same host loads it again. Every session ends with a read of
+// the two served resources and a shutdown. Checks: after each session every
+// response handed to the plugin is released, every stream closed and no
+// subscription left; after the run the counting allocator is back at its
+// starting live bytes and blocks.
 //
 // Input: a byte choosing which of the eight resources the plugin reads are
-// scripted, each with a script (see Script below); then events until the input
-// ends (at most kMaxEvents): a kind byte (low bits: which subscription; bit 4
-// re-scripts a resource, bit 5 reads a served resource first), a name byte (1:
-// a text follows, 2: a null name, else the subscribed name), then a payload: a resource event {uri, eventType, data}
-// with each part chosen by a byte, or a raw HostValue recipe.
+// scripted, each with a script (see Script below); then steps until the input
+// ends (at most kMaxSteps, in at most kMaxSessions sessions), each a kind byte
+// (bit 4 re-scripts a resource, bit 5 reads a served resource first) and:
+//   bit 7 clear: an event for the subscription the low bits choose: a name byte
+//     (1: a text follows, 2: a null name, else the subscribed name), then a
+//     payload: a resource event {uri, eventType, data} with each part chosen by
+//     a byte, or (bit 6) a raw HostValue recipe
+//   bit 7 set, bit 0 clear: a request (see SendRequest below)
+//   bit 7 set, bit 0 set: a restart; what is scripted stays scripted
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,9 @@
 using hpk::BindingValue;
 using hpk::FakeHost;
 
-constexpr std::size_t kMaxEvents = 48;
+constexpr std::size_t kMaxSteps = 48;    // over all sessions of an input
+constexpr std::size_t kMaxSessions = 4;  // a restart in the last one ends the run
+constexpr std::uint32_t kGet = static_cast<std::uint32_t>(hpk::RequestMethod::Get);
 
 const char* const kResources[] = {
     "/arx-login/v1/session",
@@ -46,7 +56,16 @@
 };
 constexpr std::size_t kResourceCount = sizeof kResources / sizeof kResources[0];
 const char* const kServed[] = {"/arx-content-targeting/v1/filters", "/arx-content-targeting/v1/locale"};
+constexpr std::size_t kServedCount = sizeof kServed / sizeof kServed[0];
 const char* const kEventTypes[] = {"Create", "Update", "Delete"};
+
+// An input that takes one step of each kind.
+constexpr std::uint8_t kWarmUp[] = {
+    0x00,                          // no resource scripted
+    0x00, 0x00, 0x00, 0x00, 0x00,  // an event: Create of the subscribed URI, blank data
+    0x80, 0x00, 0x01, 0x00,        // a request: DELETE of the first served path
+    0x81,                          // a restart
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -99,12 +118,50 @@
     }
 }
 
-void Get(FakeHost& host, hpk::FakePluginSession& session, const char* path) {
+// Calls the endpoint served under `path` with any method and url.
+FakeHost::ServedResponse CallServed(FakeHost& host, hpk::FakePluginSession& session, const char* path,
+                                    std::uint32_t method, const std::string& url) {
     const HostEndpointRecord* endpoint = FakeHost::FindEndpoint(*session.Record().hostTable, path);
     Check(endpoint != nullptr);
-    const FakeHost::ServedResponse response =
-        host.CallEndpoint(*endpoint, static_cast<std::uint32_t>(hpk::RequestMethod::Get), path);
+    return host.CallEndpoint(*endpoint, method, url);
+}
+
+void CheckServed(const FakeHost::ServedResponse& response) {
     Check(response.released && !response.error.has_value());
+}
+
+void Get(FakeHost& host, hpk::FakePluginSession& session, const char* path) {
+    CheckServed(CallServed(host, session, path, kGet, path));
+}
+
+// A method code: none, one of the named methods, or one above the known codes.
+// Other is never sent: it needs a method name, which CallEndpoint does not take.
+std::uint32_t MethodCode(hpk::fuzz::FuzzBytes& input) {
+    constexpr std::uint32_t other = static_cast<std::uint32_t>(hpk::RequestMethod::Other);
+    const std::uint32_t code = input.Byte() % (other + 1);
+    return code != other ? code : other + 1 + input.Byte();
+}
+
+// A url byte: 0 the served path, 1 the path with a query, 2 the path with a
+// text appended, 3 any text.
+std::string RequestUrl(hpk::fuzz::FuzzBytes& input, const char* path) {
+    switch (input.Byte() % 4) {
+        case 0: return path;
+        case 1: return std::string(path) + "?" + input.Text();
+        case 2: return path + input.Text();
+        default: return input.Text();
+    }
+}
+
+// A request step: a byte for the served endpoint, then the method and the url.
+// A plain GET must be served. Any other request may be refused; what it leaves
+// behind shows in the allocator's balance after the run.
+void SendRequest(FakeHost& host, hpk::FakePluginSession& session, hpk::fuzz::FuzzBytes& input) {
+    const char* const path = kServed[input.Byte() % kServedCount];
+    const std::uint32_t method = MethodCode(input);
+    const std::string url = RequestUrl(input, path);
+    const FakeHost::ServedResponse response = CallServed(host, session, path, method, url);
+    if (method == kGet && url == path) CheckServed(response);
 }
 
 // A resource event payload: each part present or not, well-formed or not.
@@ -137,24 +194,34 @@
 void Run(const std::uint8_t* data, std::size_t size) {
     hpk::fuzz::FuzzBytes input(data, size);
     FakeHost host;
-    {
+    const std::uint8_t scripted = input.Byte();
+    for (std::size_t i = 0; i < kResourceCount; ++i) {
+        if ((scripted >> i) & 1) Script(host, kResources[i], input);
+    }
+    std::size_t steps = 0;
+    bool restart = true;
+    for (std::size_t sessions = 0; restart && sessions < kMaxSessions; ++sessions) {
+        restart = false;
+        // The host's record keeps the subscribe calls of earlier sessions, whose
+        // contexts are plugins that are gone; this session's start here.
+        const std::size_t firstCall = host.SubscribeCalls().size();
         hpk::FakePluginSession session(host);
-        const std::uint8_t scripted = input.Byte();
-        for (std::size_t i = 0; i < kResourceCount; ++i) {
-            if ((scripted >> i) & 1) Script(host, kResources[i], input);
-        }
         Check(session.Load());
         Check(session.Init());
-        for (std::size_t events = 0; events < kMaxEvents && !input.Empty(); ++events) {
+        for (; !restart && steps < kMaxSteps && !input.Empty(); ++steps) {
             const std::uint8_t kind = input.Byte();
             if ((kind & 0x10) != 0) Script(host, kResources[input.Byte() % kResourceCount], input);
-            if ((kind & 0x20) != 0) Get(host, session, kServed[input.Byte() % 2]);
-            // The subscriptions still active, in the order they were made.
+            if ((kind & 0x20) != 0) Get(host, session, kServed[input.Byte() % kServedCount]);
+            if ((kind & 0x80) != 0) {
+                restart = (kind & 0x01) != 0;
+                if (!restart) SendRequest(host, session, input);
+                continue;
+            }
+            // This session's subscriptions still active, in the order they were made.
             std::vector<FakeHost::RecordedSubscription> active;
-            for (const auto& subscription : host.SubscribeCalls()) {
-                if (host.IsSubscribed(subscription.name) && subscription.callback != nullptr) {
-                    active.push_back(subscription);
-                }
+            const std::vector<FakeHost::RecordedSubscription>& calls = host.SubscribeCalls();
+            for (std::size_t i = firstCall; i < calls.size(); ++i) {
+                if (host.IsSubscribed(calls[i].name) && calls[i].callback != nullptr) active.push_back(calls[i]);
             }
             if (active.empty()) break;
             const FakeHost::RecordedSubscription target = active[(kind & 0x0F) % active.size()];
@@ -183,10 +250,10 @@
         }
         for (const char* path : kServed) Get(host, session, path);
         session.Shutdown();
-    }
-    Check(host.ActiveSubscriptionCount() == 0);
-    Check(host.UnreleasedResponses() == 0);
-    Check(host.OpenStreams() == 0);
+        Check(host.ActiveSubscriptionCount() == 0);
+        Check(host.UnreleasedResponses() == 0);
+        Check(host.OpenStreams() == 0);
+    }
     host.ClearRecords();
     host.ClearScripts();
 }
@@ -195,9 +262,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first run creates what lives for the process (log manager, type
-    // records); every later run must give back all it takes.
+    // records), so it takes a step of each kind; every later run must give back
+    // all it takes.
     static const bool warm = [] {
-        Run(nullptr, 0);
+        Run(kWarmUp, sizeof kWarmUp);
         return true;
     }();
     (void)warm;
